The undo and redo test for the weight tools refuses only the second mesh's write, so a refusal of the first write in a step is untested. The redo half is also weaker than the undo half: it does not check that an error appears or that the command stays in the redo queue.

Please cover a refusal of either mesh's write, for both undo and redo. After each refusal, both meshes must keep the weights the step found, an error must be shown, and the command must keep its place in its queue. Keep the existing checks.

The test arms `failCall("MFnSkinCluster::setWeights", 2)` once before `undo;` and once before `redo;`. That covers one situation: the first mesh of the step has been written, the second is refused, and the first must be returned to where it was. The comment at the top promises more, since it speaks of the host refusing one mesh's write without saying which, and it covers undo and redo together.

Refusing the first write is a different situation, because nothing has been written yet and nothing has to be rolled back. What can go wrong then is that the command notes the failure but carries on to the remaining mesh, or that its rollback touches a mesh the step never changed. Neither mistake has to show when the second write is the refused one, because by then no mesh remains to carry on to.

The redo half has a second gap. The undo half clears the messages, requires an error, looks for the `writeOldSkinWeights()` text and compares `undoQueueLength()` with `queued`. The redo half checks only that the script fails and that both meshes still hold `startA` and `startB`. A redo that failed silently would pass. The later successful `redo;` shows indirectly that the command was still available, but a direct comparison of the queue length points at the faulty step when something breaks.

I loop over the refused write, 1 and then 2, in both halves. The undo comment already says that the newest mesh goes back first, so for undo the value 1 refuses the newest mesh and 2 refuses the other. For redo I rely only on there being a first and a second write, not on which mesh comes first. The retry is safe because each refused step is expected to leave everything as it was: the second pass starts from the same weights and the same queue as the first. The test already depends on this when it runs an accepted `undo;` straight after a refused one.

Take the undo with `refused` equal to 2, which is what the present lines do: `b` is put back to `startB`, the write for `a` is refused, and the test expects `afterA` and `afterB` again. With `refused` equal to 1, the write for `b` is refused at once, and the expected result is still `afterA` and `afterB`, with the queue length still equal to `queued`. If undo carried on to `a` after that refusal and left it there, `a` would hold `startA`. The `afterA` check then fails, because the test has already asserted that `startA` and `afterA` differ. The present lines never create that case.

Clearing the messages, arming the failure, running the script and clearing the failure would otherwise be written out in both loops. I put them in a small helper, `runRefusing`, which returns the script's status, so the expectation on that status stays in the test body next to the others. Clearing the messages on every call matters: otherwise an error left by the previous refusal would satisfy the check for the next one. Clearing the failure before returning also keeps an unused refusal from reaching a later accepted step. A separate test for the first write would need the same meshes and commands set up again, so extending this one is simpler.

For redo I require that an error is reported, but I do not pin its text. The undo text names `writeOldSkinWeights()`, and redo probably goes through another function, so assuming the same wording would be a guess. For the queue I take `redoQueueLength()` after the accepted undo and require the same value after each refusal. A relative value is better than a fixed count, because the length may depend on what ran earlier.

A failure inside a loop should say which refusal caused it, so each pass has its own `SCOPED_TRACE` with the step and the number of the refused write. The opening comment needs to mention either mesh and both queues, and the comment about redo refusing the second mesh must change because it would no longer be true. The existing comparisons, including the error text for undo, stay in force and now run for both refusals.

@@ -1,6 +1,6 @@
 // Undo and redo of a weight-tool run over two meshes are all or nothing: when the host refuses one
-// mesh's write, every mesh stays where the step started, the error is shown and the command keeps its
-// place in the undo queue.
+// mesh's write, whichever mesh that is, every mesh stays where the step started, the error is shown and
+// the command keeps its place in the undo or redo queue.
 
 #include "commandSupport.h"
 
@@ -14,6 +14,15 @@
     options.joints = 3;
     options.weights = weights;
     return buildStrip(options);
+}
+
+// Runs the script while the host refuses its nth write of skin weights; errors() then holds only its own.
+MStatus runRefusing(const std::string& script, unsigned nth) {
+    standin::testing::clearMessages();
+    standin::testing::failCall("MFnSkinCluster::setWeights", nth);
+    const MStatus status = run(script);
+    standin::testing::clearFailures();
+    return status;
 }
 
 TEST(ToolUndo, RefusedWriteOfOneMeshLeavesBothMeshesAsTheStepFoundThem) {
@@ -34,26 +43,31 @@
         ASSERT_NE(startB, afterB);
         const unsigned queued = standin::testing::undoQueueLength();
 
-        // The undo puts back the newest mesh first; the host then refuses the other one.
-        standin::testing::clearMessages();
-        standin::testing::failCall("MFnSkinCluster::setWeights", 2);
-        EXPECT_FALSE(run("undo;"));
-        standin::testing::clearFailures();
-        ASSERT_FALSE(errors().empty());
-        EXPECT_NE(std::string::npos, errors()[0].find("skinfn set weights in writeOldSkinWeights()")) << errors()[0];
-        EXPECT_EQ(afterA, testsupport::allSkinWeights(a));
-        EXPECT_EQ(afterB, testsupport::allSkinWeights(b));
-        EXPECT_EQ(queued, standin::testing::undoQueueLength());
+        // The undo puts back the newest mesh first; the host refuses that one, then only the other one.
+        for (unsigned refused : {1u, 2u}) {
+            SCOPED_TRACE("undo, refused write " + std::to_string(refused));
+            EXPECT_FALSE(runRefusing("undo;", refused));
+            ASSERT_FALSE(errors().empty());
+            EXPECT_NE(std::string::npos, errors()[0].find("skinfn set weights in writeOldSkinWeights()"))
+                << errors()[0];
+            EXPECT_EQ(afterA, testsupport::allSkinWeights(a));
+            EXPECT_EQ(afterB, testsupport::allSkinWeights(b));
+            EXPECT_EQ(queued, standin::testing::undoQueueLength());
+        }
 
-        // Accepted now: the whole run goes back, and redo's refusal of the second mesh keeps both there.
+        // Accepted now: the whole run goes back, and redo's refusal of either mesh keeps both there.
         ASSERT_TRUE(run("undo;"));
         EXPECT_EQ(startA, testsupport::allSkinWeights(a));
         EXPECT_EQ(startB, testsupport::allSkinWeights(b));
-        standin::testing::failCall("MFnSkinCluster::setWeights", 2);
-        EXPECT_FALSE(run("redo;"));
-        standin::testing::clearFailures();
-        EXPECT_EQ(startA, testsupport::allSkinWeights(a));
-        EXPECT_EQ(startB, testsupport::allSkinWeights(b));
+        const unsigned redoable = standin::testing::redoQueueLength();
+        for (unsigned refused : {1u, 2u}) {
+            SCOPED_TRACE("redo, refused write " + std::to_string(refused));
+            EXPECT_FALSE(runRefusing("redo;", refused));
+            EXPECT_FALSE(errors().empty());
+            EXPECT_EQ(startA, testsupport::allSkinWeights(a));
+            EXPECT_EQ(startB, testsupport::allSkinWeights(b));
+            EXPECT_EQ(redoable, standin::testing::redoQueueLength());
+        }
 
         ASSERT_TRUE(run("redo;"));
         EXPECT_EQ(afterA, testsupport::allSkinWeights(a));
